The skill control tests read only the values that a pick is expected to change. A handler that also altered something else in the battle, for example by adding a step along with the carried heroes, would still pass its case. We want each case, including the two where a pick must do nothing, to show that the other battle values that common skills set stay as they were. The level raises should be held to the same rule, and a hero attack pick should be shown to leave the other heroes alone. We also want cases that mix several skill types in one battle.

The table in HandlersChangeTheBattle gives every case a `check` that receives the rig after the picks and asserts one value, or two for the castle maximum and for the rows without parameters. The comment above the test says that each common skill type changes its one value of the battle. The assertions prove only half of that sentence: the expected value did change. Nothing proves that the other values did not.

A concrete input shows the gap. The "carried heroes" case picks type 7 with parameter 2, and its check reads `carryHeroCount` and expects 8. Suppose the handler also called `AddStep(1)` by mistake. The steps would read 11 instead of 10, but the check would still see 8, the tip would still be "T7 2", and the case would pass. With the steps compared as well, the same pick fails on 11 against 10.

The two cases that must do nothing are the weakest. A row of an unknown type is checked through `CurStep()` alone, and the rows without parameters through `CurStep()` and `allAttackUp`. "Does nothing" is a statement about the whole battle, so a stray change to the castle or to the monster speed should fail there too.

I want the cases to state a difference instead of making their own assertions. The test reads all the values before the picks, lets the case write the new numbers into that copy, and compares the copy with a second reading afterwards. Whatever a case does not mention is then expected to be unchanged, without the case having to say so. That moves the burden from the author of each case to one shared comparison.

The simpler alternative is to keep the checks and append more assertions to each lambda. That would repeat about fifteen assertions in every case, and a case added later could easily forget some. A map from names to numbers would be shorter than a struct, but a misspelt name would surface only at run time and flags would turn into numbers. With a plain struct, a wrong field name does not compile.

The values to read follow from what the handlers are for: steps, hit points and their maximum, the carry count, the daily steps, the recovery, the top row of the board, the three rule switches, the two monster factors and the hero bonuses. The rig already holds all of them, and the flow, the board and the hero manager offer const access, so the reading can be a const member of `Rig`. Block levels stay outside, because the board is empty in the table cases and the level test inspects blocks one by one.

The hero bonuses need some care. `GetAttackUp` takes a hero id, while `allAttackUp` is a separate public member, and I would still have to check whether the function adds the shared bonus to the hero's own. If it does, a type 3 pick legitimately raises the result for every hero. I therefore record how far hero 200003 is ahead of hero 200001, because a bonus that both heroes share cancels in the difference. The attack speed gets the same treatment.

A difference alone would be weaker than the present type 2 check, which reads `GetAttackUp(200003)` directly and expects 0.25. If a faulty handler raised every hero by the same amount on top of the right change, the lead would hide it. So type 2 also gets a test of its own that reads the absolute bonus of all four default heroes. With the 0.2 bonus set first, two picks of 0.05 must give 0.25 and then 0.3 for hero 200003, while the other three stay at 0. The tips must read 25 and then 30, since the tip shows the running total.

The expected numbers in the table remain absolute wherever they are absolute today: 13 steps, row 7, 951 hit points, 1200 and 1100 for the castle maximum. Writing them as increments would make a wrong starting value invisible. For the same reason the two cases that do nothing still write 10 for the steps, and the rows without parameters also write 0 for `allAttackUp`. These assignments look redundant next to the earlier reading, but they keep the starting values pinned, so I explain them in a comment.

Floating-point values need a comparison that suits both changed and unchanged fields. The present checks allow a difference of 1e-6. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is tighter at these magnitudes and practically exact at zero. Sums such as 0.1f plus 0.1f, or 0.2f plus 0.05f, involve at most a rounding step or so, so they stay well inside that limit.

The reading must happen after the setup and before the first pick. The loop takes 100 hit points from the castle and sets the skill bonus of hero 200003 first. If I read earlier, the 100 points would look like a side effect of the pick. Taken at the right moment, the copy holds 900 hit points and a lead of 0.2, and a type 1 pick with 3.7 is then expected to alter only the steps, from 10 to 13.

Once the cases state differences, picks of several types in one battle are cheap to describe, and they catch handlers that overwrite each other's work. One case combines types 1, 3, 7 and 8 and expects all four values together. Another repairs the castle and then raises its maximum: 900 becomes 951, and the raise by 200 lifts that to 1151 of 1200. In that second case both picks change the hit points, and the heal that comes with the raise must build on the repaired value.

The level test belongs to the same purpose. Types 11 and 12 act on blocks, and the test checks levels thoroughly but says nothing about the steps or the castle. Reading the values before the first raise and comparing them after the last assertion covers both picks at once. Placing further blocks in between should not matter, because the compared values do not include blocks.

A failure has to be easy to place. The table loop already opens a `SCOPED_TRACE` with the case name, and each field gets its own expectation, so a message names both the case and the field. The comments that describe the checks have to follow as well: the opening comment should say that the untouched values are compared, and the comment on the table should explain how a case states its changes. The tips keep their exact comparison for every case.

@@ -1,6 +1,7 @@
 /*
- * Runs picks through SkillControl against a real flow, hero manager and board, then reads the
- * changed values and the tips shown. The rig starts the flow and empties the board before it
+ * Runs picks through SkillControl against a real flow, hero manager and board, then compares the
+ * battle's values, those that must change and those that must not, and the tips shown. The rig
+ * starts the flow and empties the board before it
  * builds the control, which holds pointers to the rig's members. The fixture fills the shared text
  * dictionary with short templates, so that a tip such as "T2 Mummy 25" shows both the type and the
  * numbers put into it. The last test checks the skill texts and icon paths alone, without a
@@ -22,6 +23,37 @@
 using GameClient::SkillData;
 using Testing::MakeSkill;
 using Testing::SkillRow;
+
+// The values of a battle that the common skills set, read at one moment. The levels of the blocks
+// are left out; the test of types 11 and 12 reads those itself.
+struct BattleValues {
+  int step = 0, hp = 0, maxHp = 0;
+  int carryHeroes = 0, dailyStepUp = 0, recoverHp = 0, minY = 0;
+  bool bevel = false, fiveCoin = false, fiveLevelUp = false;
+  float expUp = 0, speedDown = 0, allAttackUp = 0, allSpeedUp = 0;
+  // How far hero 200003 is ahead of hero 200001. A bonus that all heroes share cancels out here,
+  // so these two move only when the bonus of a single hero does.
+  float attackLead = 0, speedLead = 0;
+};
+
+void ExpectValues(const BattleValues& actual, const BattleValues& expected) {
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.maxHp, expected.maxHp);
+  EXPECT_EQ(actual.carryHeroes, expected.carryHeroes);
+  EXPECT_EQ(actual.dailyStepUp, expected.dailyStepUp);
+  EXPECT_EQ(actual.recoverHp, expected.recoverHp);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.bevel, expected.bevel);
+  EXPECT_EQ(actual.fiveCoin, expected.fiveCoin);
+  EXPECT_EQ(actual.fiveLevelUp, expected.fiveLevelUp);
+  EXPECT_FLOAT_EQ(actual.expUp, expected.expUp);
+  EXPECT_FLOAT_EQ(actual.speedDown, expected.speedDown);
+  EXPECT_FLOAT_EQ(actual.allAttackUp, expected.allAttackUp);
+  EXPECT_FLOAT_EQ(actual.allSpeedUp, expected.allSpeedUp);
+  EXPECT_FLOAT_EQ(actual.attackLead, expected.attackLead);
+  EXPECT_FLOAT_EQ(actual.speedLead, expected.speedLead);
+}
 
 // A started battle, its board emptied and then given the blocks a case needs.
 struct Rig {
@@ -44,6 +76,24 @@
   }
   void Use(const SkillRow& row) { control->UseSkill(*MakeSkill(row)); }
   int Level(CellPos cell) const { return flow.board.At(cell).level; }
+  BattleValues Values() const {
+    return {.step = flow.flow.CurStep(),
+            .hp = flow.flow.Hp(),
+            .maxHp = flow.flow.MaxHp(),
+            .carryHeroes = flow.flow.carryHeroCount,
+            .dailyStepUp = flow.flow.dailyStepUp,
+            .recoverHp = flow.flow.recoverHpNoHarm,
+            .minY = flow.board.MINYIndex(),
+            .bevel = flow.flow.IsCanBevel(),
+            .fiveCoin = flow.board.isOpenFiveGetCoin,
+            .fiveLevelUp = flow.board.isOpenFiveHeroLvUp,
+            .expUp = expUp,
+            .speedDown = speedDown,
+            .allAttackUp = heroes.allAttackUp,
+            .allSpeedUp = heroes.allSpeedUp,
+            .attackLead = heroes.GetAttackUp(200003) - heroes.GetAttackUp(200001),
+            .speedLead = heroes.GetSpeedUp(200003) - heroes.GetSpeedUp(200001)};
+  }
 };
 
 class SkillTexts : public ::testing::Test {
@@ -66,12 +116,28 @@
   void TearDown() override { Framework::LocalizedDict::Instance().UnLoad(); }
 };
 
-// Each common skill type changes its one value of the battle; the tip shows running totals.
+// Type 2 adds to the hero its first parameter names; the other heroes of the battle get nothing.
+TEST_F(SkillTexts, HeroAttackStaysWithTheNamedHero) {
+  Rig rig;
+  rig.heroes.SetSkillAttackUp(200003, 0.2f);
+  for (float total : {0.25f, 0.3f}) {
+    rig.Use({.id = 2, .type = 2, .params = {200003, 0.05f}});
+    for (int heroId : HeroManager::kDefaultHeroes) {
+      EXPECT_FLOAT_EQ(rig.heroes.GetAttackUp(heroId), heroId == 200003 ? total : 0.0f) << "hero " << heroId;
+    }
+  }
+  EXPECT_EQ(rig.tips, (std::vector<std::string>{"T2 Mummy 25", "T2 Mummy 30"}));
+}
+
+// Each common skill type changes its own value of the battle and leaves the others alone; the tip
+// shows running totals.
 TEST_F(SkillTexts, HandlersChangeTheBattle) {
   struct Case {
     const char* name;
     std::vector<SkillRow> picks;
-    std::function<void(Rig&)> check;
+    // Receives the values read before the picks and writes in those expected after them. What it
+    // does not write must stay as it was.
+    std::function<void(BattleValues&)> change;
     // One tip is expected for each pick that takes effect, in order: two picks of 0.1 give "T3 10"
     // and then "T3 20". The tip may round differently from the effect, as with 3.7 steps, which
     // add 3 but show 4.
@@ -79,48 +145,68 @@
   };
   const Case cases[] = {
       {"add step, truncated", {{.id = 1, .type = 1, .params = {3.7f}}},
-       [](Rig& r) { EXPECT_EQ(r.flow.flow.CurStep(), 13); }, {"T1 4"}},
+       [](BattleValues& v) { v.step = 13; }, {"T1 4"}},
       {"hero attack on top of its skill bonus", {{.id = 2, .type = 2, .params = {200003, 0.05f}}},
-       [](Rig& r) { EXPECT_NEAR(r.heroes.GetAttackUp(200003), 0.25f, 1e-6); }, {"T2 Mummy 25"}},
+       [](BattleValues& v) { v.attackLead = 0.25f; }, {"T2 Mummy 25"}},
       {"all attack, twice", {{.id = 3, .type = 3, .params = {0.1f}}, {.id = 3, .type = 3, .params = {0.1f}}},
-       [](Rig& r) { EXPECT_NEAR(r.heroes.allAttackUp, 0.2f, 1e-6); }, {"T3 10", "T3 20"}},
+       [](BattleValues& v) { v.allAttackUp = 0.2f; }, {"T3 10", "T3 20"}},
       {"all attack speed", {{.id = 4, .type = 4, .params = {0.06f}}},
-       [](Rig& r) { EXPECT_NEAR(r.heroes.allSpeedUp, 0.06f, 1e-6); }, {"T4 6"}},
-      {"kill experience", {{.id = 5, .type = 5, .params = {0.1f}}}, [](Rig& r) { EXPECT_NEAR(r.expUp, 0.1f, 1e-6); },
-       {"T5 10"}},
-      {"added row", {{.id = 6, .type = 6, .params = {1}}}, [](Rig& r) { EXPECT_EQ(r.flow.board.MINYIndex(), 7); },
-       {"T6 1"}},
+       [](BattleValues& v) { v.allSpeedUp = 0.06f; }, {"T4 6"}},
+      {"kill experience", {{.id = 5, .type = 5, .params = {0.1f}}},
+       [](BattleValues& v) { v.expUp = 0.1f; }, {"T5 10"}},
+      {"added row", {{.id = 6, .type = 6, .params = {1}}},
+       [](BattleValues& v) { v.minY = 7; }, {"T6 1"}},
       {"carried heroes", {{.id = 7, .type = 7, .params = {2}}},
-       [](Rig& r) { EXPECT_EQ(r.flow.flow.carryHeroCount, 8); }, {"T7 2"}},
-      {"monster speed", {{.id = 8, .type = 8, .params = {0.15f}}}, [](Rig& r) { EXPECT_NEAR(r.speedDown, 0.15f, 1e-6); },
-       {"T8 15"}},
+       [](BattleValues& v) { v.carryHeroes = 8; }, {"T7 2"}},
+      {"monster speed", {{.id = 8, .type = 8, .params = {0.15f}}},
+       [](BattleValues& v) { v.speedDown = 0.15f; }, {"T8 15"}},
       {"castle repair rounds up, the tip half to even", {{.id = 9, .type = 9, .params = {50.5f}}},
-       [](Rig& r) { EXPECT_EQ(r.flow.flow.Hp(), 951); }, {"T9 50"}},
+       [](BattleValues& v) { v.hp = 951; }, {"T9 50"}},
       {"castle maximum", {{.id = 10, .type = 10, .params = {200}}},
-       [](Rig& r) {
-         EXPECT_EQ(r.flow.flow.MaxHp(), 1200);
+       [](BattleValues& v) {
+         v.maxHp = 1200;
          // Raising the maximum by 200 also heals by 200, from 900 to 1100, so the 100 points lost
          // before the pick stay lost.
-         EXPECT_EQ(r.flow.flow.Hp(), 1100);
+         v.hp = 1100;
        },
        {"T10 200"}},
-      {"diagonal moves", {{.id = 13, .type = 13, .params = {}}}, [](Rig& r) { EXPECT_TRUE(r.flow.flow.IsCanBevel()); },
-       {"T13"}},
+      {"diagonal moves", {{.id = 13, .type = 13, .params = {}}},
+       [](BattleValues& v) { v.bevel = true; }, {"T13"}},
       {"five leaves a coin", {{.id = 14, .type = 14, .params = {}}},
-       [](Rig& r) { EXPECT_TRUE(r.flow.board.isOpenFiveGetCoin); }, {"T14"}},
+       [](BattleValues& v) { v.fiveCoin = true; }, {"T14"}},
       {"five raises the middle", {{.id = 15, .type = 15, .params = {}}},
-       [](Rig& r) { EXPECT_TRUE(r.flow.board.isOpenFiveHeroLvUp); }, {"T15"}},
+       [](BattleValues& v) { v.fiveLevelUp = true; }, {"T15"}},
       {"daily steps round up", {{.id = 16, .type = 16, .params = {1.2f}}},
-       [](Rig& r) { EXPECT_EQ(r.flow.flow.dailyStepUp, 2); }, {"T16 1"}},
+       [](BattleValues& v) { v.dailyStepUp = 2; }, {"T16 1"}},
       {"recovery without damage", {{.id = 17, .type = 17, .params = {50}}},
-       [](Rig& r) { EXPECT_EQ(r.flow.flow.recoverHpNoHarm, 50); }, {"T17 50"}},
+       [](BattleValues& v) { v.recoverHp = 50; }, {"T17 50"}},
+      {"picks of different types add up",
+       {{.id = 1, .type = 1, .params = {3.7f}},
+        {.id = 3, .type = 3, .params = {0.1f}},
+        {.id = 7, .type = 7, .params = {2}},
+        {.id = 8, .type = 8, .params = {0.15f}}},
+       [](BattleValues& v) {
+         v.step = 13;
+         v.allAttackUp = 0.1f;
+         v.carryHeroes = 8;
+         v.speedDown = 0.15f;
+       },
+       {"T1 4", "T3 10", "T7 2", "T8 15"}},
+      // The heal that comes with the higher maximum builds on the repair: 951 + 200.
+      {"castle repair, then maximum", {{.id = 9, .type = 9, .params = {50.5f}}, {.id = 10, .type = 10, .params = {200}}},
+       [](BattleValues& v) {
+         v.maxHp = 1200;
+         v.hp = 1151;
+       },
+       {"T9 50", "T10 200"}},
+      // The last two change nothing; the numbers they write pin the values the battle starts with.
       {"a row without parameters does nothing", {{.id = 1, .type = 1, .params = {}}, {.id = 3, .type = 3, .params = {}}},
-       [](Rig& r) {
-         EXPECT_EQ(r.flow.flow.CurStep(), 10);
-         EXPECT_EQ(r.heroes.allAttackUp, 0);
+       [](BattleValues& v) {
+         v.step = 10;
+         v.allAttackUp = 0;
        },
        {}},
-      {"an unknown type does nothing", {{.id = 18, .type = 18}}, [](Rig& r) { EXPECT_EQ(r.flow.flow.CurStep(), 10); }, {}},
+      {"an unknown type does nothing", {{.id = 18, .type = 18}}, [](BattleValues& v) { v.step = 10; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +217,11 @@
     // The castle is hurt first, so a repair has room to work: 900 + 50.5 = 950.5, which rounds up
     // to 951 of 1000.
     rig.flow.flow.SubHp(100);
+    // Read after the set-up above, so that only the picks can make a difference.
+    BattleValues expected = rig.Values();
+    c.change(expected);
     for (const SkillRow& pick : c.picks) rig.Use(pick);
-    c.check(rig);
+    ExpectValues(rig.Values(), expected);
     EXPECT_EQ(rig.tips, c.tips);
   }
 }
@@ -143,6 +232,7 @@
   rig.flow.board.PlaceBlock(a, 200003, 1);
   rig.flow.board.PlaceBlock(b, 200001, 1);
   rig.flow.board.PlaceBlock(coin, kCoinId, 1);
+  const BattleValues before = rig.Values();
   // Three raises are asked for but just two blocks hold heroes, so both go up one level and the
   // third raise finds no target; the coin must not be used for it.
   rig.Use({.id = 11, .type = 11, .params = {3}});
@@ -162,6 +252,8 @@
   // The template's first place takes the hero's element and the second its name, the other way
   // round from what the parameter order might suggest.
   EXPECT_EQ(rig.tips.back(), "T12 Poison Mummy");
+  // Both picks work on blocks alone: steps, castle, bonuses and rules are as before them.
+  ExpectValues(rig.Values(), before);
 }
 
 // Whole-number values round half to even, so 50.5 reads 50 and 51.5 reads 52. The icon is named by
